The tests for starting a new carnival leave several outcomes unproven. File faults strike only while a file is written, never while it is renamed into place, and only when the type changes. No test makes the same start again after a failure. Nothing shows that a caller learns when another program has started a carnival in between, that the advance check agrees with the start about a missing template or current folder, or how a typed year is judged before a start. Please cover these, because users depend on a failed start being harmless and repeatable.

The need comes from a gap between what startNewCarnival promises and what these tests pin down. A failed start is supposed to leave the old carnival as it was, and a caller can pass a bool pointer to learn whether the failure came from another program having started a carnival in the meantime. The calls I am changing pass four arguments, so that fifth one goes unused in them.

The fault cases have the narrowest reach. LeavesEveryFileAsItWas calls failFileWritesForTests with a path suffix and nothing else, and the second parameter of that hook defaults to FileFault::Write. All four cases therefore fail while new content is being written. The commit is documented to write new contents under temporary names first and rename them into place later, so a write fault on a file ends the start before the old files have been replaced.

FileFault::Replace covers the later moment: the file is written but cannot be renamed into place. By then the folder steps have probably been made and some originals set aside, so the undo has much more to put back. I want this fault for the backed-up points, the live points and the carnival file. Each of them has a definite name that the message must contain.

I leave the template copy as a write fault only. It is a folder step, and the suffix data/swimming also matches the end of pristine data/swimming. The hook describes Replace in terms of a file that has been written, so what it does to a folder copy still has to be checked. An expectation there would be a guess.

The fault test also always starts Swimming over Athletics. Starting Athletics again is the harder undo, because data/athletics is moved to the backup and then made anew under the same name. The undo has to clear the fresh copy before the old folder can return. Giving the case struct a fault and a kind, defaulting to Write and Swimming, lets the four present cases stand as they are written and makes room for three rename cases of each type.

An unchanged tree is good evidence but not the whole promise to the user, who will fix the disk and press the button again. After the tree comparison I make the same start once more with the fault cleared and check its full result. With the CarnivalFile case, the present test ends once the message names data\carnival.dat and the tree matches. The new test goes on to require that data/carnival.dat then reads "Swimming\r\n 2010 \r\n" and that data/Athletics2001 holds the old folder and points.

That full result is needed in several tests, so it belongs in the fixture as one helper. It compares the backup with the old live folder plus the old points, the live folder with its template, the points with kZeroPoints, and the carnival file with the type word and year. It also requires the live folder to be a directory, because snapshot gives an empty tree for a missing root and two empty trees would compare equal. The paths in NewCarnival use backslashes, so a small conversion turns them into the form the working folder takes.

The same-type test and the placeholder test already compare the backup, the live folder and the carnival file by hand. Moving them to the helper keeps those comparisons and adds the zeroed points, which neither test checks among the lines being replaced. I leave SwimmingAfterAthletics2001 spelled out, since a literal account of one start is a useful counterweight to a shared helper.

For a carnival started in between, I simulate the other program by writing data/carnival.dat and passing the older values. If the file names Swimming 2010 while the caller passes "Athletics" and "2001", the start must fail, set the flag and leave the tree alone. Running a complete first start instead would also create the Athletics2001 backup. The refusal could then be put down to the taken name, and the flag would depend on the order of the checks.

The year alone must count as well, because the backup is named after the type and the year. With " 2002 " in the file and "2001" from the caller, the start is refused and the flag is set. When the caller passes "2002" instead, the same request goes ahead and the backup is Athletics2002. I set the flag to false before each call, so the tests prove when it becomes true without demanding that every early return writes to it.

The flag must also stay false when nobody interfered. I check that on a successful start, on a refusal for a taken backup name and on each injected fault. Otherwise an implementation that raised it on any failure would pass, and a caller would tell the user about another program that does not exist.

newCarnivalProblem is meant to give the answer before anything changes. I ask it about a carnival that can be started, where it must find nothing, and about a missing template folder, a missing current folder and a backup name taken in another case. In the missing-folder cases it must name the same path that the start is required to name. The tree is compared around the startable and missing-folder questions too, since a check that alters files would defeat its purpose.

yearProblem needs a short test of its own. "2010abc", " 20 10 ", "next year" and plain blanks are all acceptable, because text without a number is the year 0, while "1000000000000000" is too large for the number form. I do not test the largest accepted value, because the exact limit of the number form would still have to be checked.

Finally, one start following another deserves a case. Going from Athletics 2001 to Swimming 2010 and on to Athletics 2011 must leave two backups, with Swimming2010 holding the swimming results and points written in between and Athletics2001 untouched by the second start. This also takes a start away from Swimming all the way through, which is the opposite direction to the usual example. The tests use only hooks and functions that the program already declares, so the program itself stays as it is.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace carnival;
 using namespace testing_support;
@@ -45,7 +47,41 @@
     // changed nothing. below() snapshots one subtree so it can be compared with a template or a
     // backup.
     Tree whole() const { return snapshot(folder->root()); }
-    Tree below(const char* path) const { return snapshot(folder->root() / path); }
+    Tree below(const std::string& path) const { return snapshot(folder->root() / path); }
+
+    // A path in the program's backslash form, turned into the form the working folder takes.
+    static std::string onDisk(std::string programPath)
+    {
+        std::replace(programPath.begin(), programPath.end(), '\\', '/');
+        return programPath;
+    }
+
+    // Checks what a start leaves behind: the old live folder and the old points in the backup, a
+    // live folder like its template, the points at zero and the carnival file naming the new
+    // carnival.
+    void expectStarted(const NewCarnival& kind, const std::string& backupName, Tree backup, std::string_view points,
+        const std::string& year) const
+    {
+        backup["points.dat"] = points;
+        EXPECT_EQ(below("data/" + backupName), backup);
+        // A missing folder has an empty tree, so the live folder must be there before its tree
+        // says anything.
+        EXPECT_TRUE(fs::is_directory(folder->root() / onDisk(kind.liveFolder)));
+        EXPECT_EQ(below(onDisk(kind.liveFolder)), below(onDisk(kind.templateFolder)));
+        EXPECT_EQ(folder->read("data/points.dat"), kZeroPoints);
+        EXPECT_EQ(folder->read("data/carnival.dat"), kind.typeWord + "\r\n " + year + " \r\n");
+    }
+
+    // Checks that the question asked before a start from Athletics 2001 is answered with a message
+    // naming the given path, and that asking changes nothing.
+    void expectProblem(const NewCarnival& kind, std::string_view named) const
+    {
+        const Tree before = whole();
+        const auto problem = newCarnivalProblem(kind, "Athletics", "2001");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(named), std::string::npos) << *problem;
+        EXPECT_EQ(whole(), before);
+    }
 
     std::unique_ptr<WorkingFolder> folder;
 };
@@ -59,6 +95,11 @@
     const Tree oldLive = below("data/athletics");
     const Tree swimmingTemplate = below("pristine data/swimming");
     const Tree templates = below("pristine data");
+
+    // With nothing in the way, the check before the start finds no problem and changes nothing.
+    const Tree before = whole();
+    EXPECT_FALSE(newCarnivalProblem(newSwimmingCarnival(), "Athletics", "2001").has_value());
+    EXPECT_EQ(whole(), before);
 
     // The arguments are the new carnival kind, the current type and year, which name the backup,
     // and the typed year. An empty result means success. Otherwise the result holds the message,
@@ -92,15 +133,31 @@
 TEST_F(NewCarnivalTest, TheSameTypeAgainReplacesTheLiveFolderWithTheTemplate)
 {
     const Tree oldLive = below("data/athletics");
-    const auto failure = startNewCarnival(newAthleticsCarnival(), "Athletics", "2001", "2002");
+    bool carnivalChanged = false;
+    const auto failure = startNewCarnival(newAthleticsCarnival(), "Athletics", "2001", "2002", &carnivalChanged);
     ASSERT_FALSE(failure.has_value()) << *failure;
-    Tree backup = oldLive;
-    backup["points.dat"] = kOldPoints;
-    EXPECT_EQ(below("data/Athletics2001"), backup);
+    EXPECT_FALSE(carnivalChanged);
     // Starting the same type again still backs up the live folder first, then puts a fresh
     // template copy in its place.
-    EXPECT_EQ(below("data/athletics"), below("pristine data/athletics"));
-    EXPECT_EQ(folder->read("data/carnival.dat"), "Athletics\r\n 2002 \r\n");
+    expectStarted(newAthleticsCarnival(), "Athletics2001", oldLive, kOldPoints, "2002");
+}
+
+TEST_F(NewCarnivalTest, TwoStartsInARowKeepBothBackups)
+{
+    ASSERT_FALSE(startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010").has_value());
+    const Tree firstBackup = below("data/Athletics2001");
+    // The swimming carnival gets a result and points of its own, so its backup can be told from
+    // the template and from the first backup.
+    const std::string swimmingPoints = " 5 \r\n 3 \r\n 2 \r\n 1 \r\n";
+    folder->write("data/swimming/events/12Boys50mFreestyle.dat", "a swimming result");
+    folder->write("data/points.dat", swimmingPoints);
+    const Tree swimmingLive = below("data/swimming");
+
+    const auto failure = startNewCarnival(newAthleticsCarnival(), "Swimming", "2010", "2011");
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    expectStarted(newAthleticsCarnival(), "Swimming2010", swimmingLive, swimmingPoints, "2011");
+    EXPECT_FALSE(folder->exists("data/swimming"));
+    EXPECT_EQ(below("data/Athletics2001"), firstBackup);
 }
 
 TEST_F(NewCarnivalTest, TheFirstCarnivalBacksUpThePlaceholder)
@@ -113,14 +170,10 @@
     const Tree placeholder = below("data/Click New Carnival");
     const auto failure = startNewCarnival(newAthleticsCarnival(), "Click New Carnival", "2026", "2026");
     ASSERT_FALSE(failure.has_value()) << *failure;
-    Tree backup = placeholder;
-    backup["points.dat"] = kOldPoints;
     // The backup name joins the placeholder name and year, blank included: "Click New
     // Carnival2026".
-    EXPECT_EQ(below("data/Click New Carnival2026"), backup);
+    expectStarted(newAthleticsCarnival(), "Click New Carnival2026", placeholder, kOldPoints, "2026");
     EXPECT_FALSE(folder->exists("data/Click New Carnival"));
-    EXPECT_EQ(below("data/athletics"), below("pristine data/athletics"));
-    EXPECT_EQ(folder->read("data/carnival.dat"), "Athletics\r\n 2026 \r\n");
 }
 
 TEST_F(NewCarnivalTest, TheYearIsTheNumberAtTheStartOfWhatWasTyped)
@@ -138,6 +191,15 @@
     EXPECT_EQ(folder->read("data/carnival.dat"), "Swimming\r\n 0 \r\n");
 }
 
+TEST_F(NewCarnivalTest, ATypedYearIsAProblemWhenItIsTooLarge)
+{
+    // Text without a number is the year 0, so letters and blanks are as good as a plain year.
+    for (const char* typed : { "2010", "2010abc", " 20 10 ", "next year", "   " })
+        EXPECT_FALSE(yearProblem(typed).has_value()) << typed;
+    // This is 1e15, which the number form does not hold.
+    EXPECT_TRUE(yearProblem("1000000000000000").has_value());
+}
+
 TEST_F(NewCarnivalTest, BlanksInsideTheYearAreSkipped)
 {
     ASSERT_FALSE(startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", " 20 10 ").has_value());
@@ -154,7 +216,11 @@
     folder->write("data/Athletics2001/points.dat", " 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
     const Tree before = whole();
     EXPECT_EQ(newCarnivalProblem(newSwimmingCarnival(), "Athletics", "2001"), std::string(kCarnivalExists));
-    EXPECT_EQ(startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010"), std::string(kCarnivalExists));
+    bool carnivalChanged = false;
+    EXPECT_EQ(startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010", &carnivalChanged),
+        std::string(kCarnivalExists));
+    // The carnival file still names Athletics 2001, so no other program is to blame.
+    EXPECT_FALSE(carnivalChanged);
     EXPECT_EQ(whole(), before);
 }
 
@@ -164,6 +230,7 @@
     // "Athletics2001".
     fs::create_directories(folder->root() / "data/ATHLETICS2001");
     const Tree before = whole();
+    EXPECT_EQ(newCarnivalProblem(newAthleticsCarnival(), "Athletics", "2001"), std::string(kCarnivalExists));
     EXPECT_EQ(startNewCarnival(newAthleticsCarnival(), "Athletics", "2001", "2002"), std::string(kCarnivalExists));
     EXPECT_EQ(whole(), before);
 }
@@ -184,6 +251,7 @@
 TEST_F(NewCarnivalTest, AMissingTemplateFolderIsNamedAndNothingChanges)
 {
     fs::remove_all(folder->root() / "pristine data/swimming/individuals/12");
+    expectProblem(newSwimmingCarnival(), "pristine data\\swimming\\individuals\\12");
     const Tree before = whole();
     const auto failure = startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010");
     ASSERT_TRUE(failure.has_value());
@@ -237,6 +305,7 @@
 TEST_F(NewCarnivalTest, AMissingCurrentFolderIsNamedAndNothingChanges)
 {
     fs::remove_all(folder->root() / "data/athletics");
+    expectProblem(newSwimmingCarnival(), "data\\Athletics");
     const Tree before = whole();
     const auto failure = startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010");
     ASSERT_TRUE(failure.has_value());
@@ -254,6 +323,39 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("data\\carnival.dat"), std::string::npos) << *failure;
     EXPECT_EQ(whole(), before);
+}
+
+TEST_F(NewCarnivalTest, AnotherCarnivalStartedInBetweenIsSaidAndNothingChanges)
+{
+    // Another program has named a new carnival since the caller read Athletics 2001. There is no
+    // backup folder of that name and data/athletics still stands, so nothing else is in the way.
+    folder->write("data/carnival.dat", "Swimming\r\n 2010 \r\n");
+    const Tree before = whole();
+    bool carnivalChanged = false;
+    const auto failure = startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2011", &carnivalChanged);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(carnivalChanged);
+    EXPECT_EQ(whole(), before);
+}
+
+TEST_F(NewCarnivalTest, AnotherYearStartedInBetweenIsSaidAndTheYearReadAgainGoesAhead)
+{
+    // The type is the same and only the year differs, which still makes it another carnival: the
+    // backup is named after both.
+    folder->write("data/carnival.dat", "Athletics\r\n 2002 \r\n");
+    const Tree before = whole();
+    const Tree oldLive = below("data/athletics");
+    bool carnivalChanged = false;
+    EXPECT_TRUE(startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010", &carnivalChanged).has_value());
+    EXPECT_TRUE(carnivalChanged);
+    EXPECT_EQ(whole(), before);
+
+    // With the year the carnival file now names, the same request is carried out.
+    carnivalChanged = false;
+    const auto failure = startNewCarnival(newSwimmingCarnival(), "Athletics", "2002", "2010", &carnivalChanged);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_FALSE(carnivalChanged);
+    expectStarted(newSwimmingCarnival(), "Athletics2002", oldLive, kOldPoints, "2010");
 }
 
 TEST_F(NewCarnivalTest, ALiveFolderOfTheNewTypeInTheWayChangesNothing)
@@ -276,6 +378,11 @@
     const char* file; // the end of the failing file's or folder's path
     // This is the path the failure message must contain, in the program's backslash form.
     const char* named;
+    // Write fails while the new content is written, Replace when it is renamed into place.
+    FileFault fault = FileFault::Write;
+    // The carnival being started. Athletics is the current type, so its live folder is both moved
+    // away and made anew.
+    const NewCarnival& (*kind)() = newSwimmingCarnival;
 };
 
 // The fault cases reuse the same starting carnival set up by NewCarnivalTest.
@@ -284,11 +391,14 @@
 TEST_P(NewCarnivalFaultTest, LeavesEveryFileAsItWas)
 {
     const Tree before = whole();
-    // Writes to a path ending in the given text fail until the setting is cleared with "". The
-    // clear comes before any ASSERT so that an early return cannot leave writes failing for later
-    // tests.
-    failFileWritesForTests(GetParam().file);
-    const auto failure = startNewCarnival(newSwimmingCarnival(), "Athletics", "2001", "2010");
+    const Tree oldLive = below("data/athletics");
+    const NewCarnival& kind = GetParam().kind();
+    bool carnivalChanged = false;
+    // Changes of a path ending in the given text fail in the given way until the setting is
+    // cleared with "". The clear comes before any ASSERT so that an early return cannot leave
+    // changes failing for later tests.
+    failFileWritesForTests(GetParam().file, GetParam().fault);
+    const auto failure = startNewCarnival(kind, "Athletics", "2001", "2010", &carnivalChanged);
     failFileWritesForTests("");
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(GetParam().named), std::string::npos) << *failure;
@@ -296,15 +406,33 @@
     // written before the failing step was undone.
     EXPECT_NE(failure->find("new carnival was not started"), std::string::npos) << *failure;
     EXPECT_EQ(whole(), before);
+    // A file that cannot be changed is not the work of another program's new carnival.
+    EXPECT_FALSE(carnivalChanged);
+
+    // Nothing of the failed start stands in the way of the same start made again.
+    const auto failedAgain = startNewCarnival(kind, "Athletics", "2001", "2010");
+    ASSERT_FALSE(failedAgain.has_value()) << *failedAgain;
+    expectStarted(kind, "Athletics2001", oldLive, kOldPoints, "2010");
 }
 
 // The cases cover the template copy, the points copy in the backup, the points reset and the
-// carnival file. Each one fails a different step of the start.
+// carnival file. The three files also fail at their renaming, for a change of type and for the
+// same type again.
 INSTANTIATE_TEST_SUITE_P(NewCarnival, NewCarnivalFaultTest,
     ::testing::Values(NewCarnivalFault { "TemplateCopy", "data/swimming", "pristine data\\swimming" },
         NewCarnivalFault { "BackedUpPoints", "athletics2001/points.dat", "data\\Athletics2001\\points.dat" },
         NewCarnivalFault { "Points", "data/points.dat", "data\\points.dat" },
-        NewCarnivalFault { "CarnivalFile", "data/carnival.dat", "data\\carnival.dat" }),
+        NewCarnivalFault { "CarnivalFile", "data/carnival.dat", "data\\carnival.dat" },
+        NewCarnivalFault { "BackedUpPointsRenamed", "athletics2001/points.dat", "data\\Athletics2001\\points.dat",
+            FileFault::Replace },
+        NewCarnivalFault { "PointsRenamed", "data/points.dat", "data\\points.dat", FileFault::Replace },
+        NewCarnivalFault { "CarnivalFileRenamed", "data/carnival.dat", "data\\carnival.dat", FileFault::Replace },
+        NewCarnivalFault { "SameTypeBackedUpPointsRenamed", "athletics2001/points.dat",
+            "data\\Athletics2001\\points.dat", FileFault::Replace, newAthleticsCarnival },
+        NewCarnivalFault { "SameTypePointsRenamed", "data/points.dat", "data\\points.dat", FileFault::Replace,
+            newAthleticsCarnival },
+        NewCarnivalFault { "SameTypeCarnivalFileRenamed", "data/carnival.dat", "data\\carnival.dat",
+            FileFault::Replace, newAthleticsCarnival }),
     [](const ::testing::TestParamInfo<NewCarnivalFault>& info) { return std::string(info.param.name); });
 
 // ---- A start cut short is undone or finished at the next start ----------------------
